MixedInputs spells out the same random fill from the bar-and-digit alphabet twice, once for the shorter inputs and once for the 5000-byte ones, so the two can drift apart. State it once, while keeping every generated input and its order exactly as today.

MixedInputs builds strings of random characters from alphabet in two places. The first runs over lengths 31 to 1000 with eight rounds each, and the second makes a 5000-byte string in each of four rounds. Both declare a string, loop over k, append alphabet[random() % alphabet.size()] and push the result, and only the length differs. The second place also reuses the same variable for the text dense with codes, so it needs an in.clear() between two unrelated inputs. If someone changes how characters are drawn in one loop, the other can silently keep the old way.

I put the fill into a local lambda, noise, which takes the length and returns the string. A free function would also work, but it would need the generator and the alphabet passed in, and both are locals of MixedInputs. Capturing them by reference keeps the helper beside its data. The reference to random matters: a captured copy would not advance the shared generator, so later inputs would change.

The point to be careful about is the sequence of draws, because the generator has a fixed seed and every random input depends on the draws before it. For length 31, the present loop makes 31 draws, each reduced modulo 13, and pushes a 31-byte string; noise(31) makes the same 31 draws in the same order. In the 5000-byte rounds, noise(5000) is called and its result pushed before the while loop makes its first draw, which is the present order. The string for that loop is then declared empty right there, so in.clear() is no longer needed.

The seven lengths still give 56 short inputs, and each of the four long rounds still gives one random string followed by one dense with codes. No new test is needed, since this only changes how the test data is built. The tests that use these inputs should receive the same strings as before.

@@ -155,14 +155,18 @@
 std::vector<std::string> MixedInputs() {
   std::mt19937 random(20240601);
   const std::string alphabet = std::string("|||0011579a \0", 13);
+  // `length` bytes drawn at random from the alphabet.
+  const auto noise = [&random, &alphabet](size_t length) {
+    std::string in;
+    for (size_t k = 0; k < length; ++k) {
+      in += alphabet[random() % alphabet.size()];
+    }
+    return in;
+  };
   std::vector<std::string> inputs;
   for (size_t length : {31, 64, 97, 130, 131, 300, 1000}) {
     for (int round = 0; round < 8; ++round) {
-      std::string in;
-      for (size_t k = 0; k < length; ++k) {
-        in += alphabet[random() % alphabet.size()];
-      }
-      inputs.push_back(in);
+      inputs.push_back(noise(length));
     }
   }
   const std::string pieces[] = {"|07", "|15", "|1x", "|0", "|2", "|19", "||"};
@@ -189,12 +193,8 @@
   // Bars and digits over many windows, so that every kind of unit falls
   // at every place of a window, and text dense with codes.
   for (int round = 0; round < 4; ++round) {
+    inputs.push_back(noise(5000));
     std::string in;
-    for (size_t k = 0; k < 5000; ++k) {
-      in += alphabet[random() % alphabet.size()];
-    }
-    inputs.push_back(in);
-    in.clear();
     while (in.size() < 5000) {
       in += std::string(random() % 12, 'a');
       in += pieces[random() % 7];
